When a load through `CDefNode::Serialize` fails because the bytes run out, it returns false but leaves the target node half changed. The node may already carry the new name, the loaded values behind its own, and some new children, the last of them possibly empty. A caller that gets false has no simple way back to the earlier state.

A failed load should leave the node's name, values and children exactly as they were. Loads that succeed must give the same result as today, and the byte format must not change.

The loading half of `Serialize` works directly on the node that the caller passes in. It calls `LoadOne(*this, ar, childCount)` first, and then it pushes each loaded child into the tree that hangs below `this`. Any failure on the way returns false, but nothing undoes what has already happened. The return value is correct, while the node is in a state that neither the caller nor the bytes describe.

There are two separate points where this happens. The first is inside `LoadOne`, which calls `node.Assign` with the new name and the combined values, and only then reads the child count. If the bytes end between the values and the child count, the function returns false after the node has been rewritten. The second is the loop in `Serialize`, where a child is pushed into `parent->m_children` before `ok` is checked. The comment there explains why: the tree then owns the partly read child and frees it. That prevents a leak, but it also leaves the fragment in the caller's tree.

An example shows the effect. Take a node named "old" with the single value "1" and no children. The bytes hold the name "new", the value "2", a child count of 2, and then one complete child "a" without children of its own, after which they end. Today the root record loads, so the node becomes "new" with the values "1" and "2". The child "a" is attached, the read of the second child fails, and that child is attached as well, with neither a name nor values. `Serialize` returns false, and the caller holds a renamed node with two children, one of them empty. With the new behaviour it also returns false, but the node is still "old" with the value "1" and no children.

The archive is the form in which nodes travel through the clipboard, so the bytes may well come from outside the running program. A false result is therefore an ordinary outcome that a caller should be able to handle by simply stopping. The empty child is also awkward later on, because `WriteNode` returns false and writes nothing for a node with an empty name. It is better to give the guarantee once in `Serialize` than to expect every caller to load into a spare node first.

One way to get there is to undo the changes: remember the old name, the old values and the old number of children, and put them back on failure. I decide against it, because the load has more than one failing return and each would need the same repair. It would also copy state on every load for the sake of a rare case. Saving the whole node with `CopyFrom` is worse still, since that is a deep copy of all the children and does not include the leading comment.

The cleaner way is not to touch the node until the bytes are known to be complete. I let `LoadOne` fill a plain `NodeRecord` with a name, values and a child count, so reading no longer has any effect on a node. A second helper, `ApplyRecord`, carries out the work on the node that used to be inside `LoadOne`: it copies out the values that the node already has, puts the loaded ones behind them and calls `Assign`. Copying the existing values is still necessary, because `Assign` rebuilds the block that the views point into.

In `Serialize`, the record for the node itself is read first and kept in `own`. The children are built under a separate node, `loaded`, which takes the place of `this` at the bottom of the stack. If any later record is incomplete, the function returns and the `unique_ptr` frees `loaded` together with everything below it. Only when the stack is empty does the function apply `own` to the node and move the finished children over with `MoveTo`.

The loop becomes simpler as a result. A child is now created only after its record has been read in full, so a partly read child does not exist, and the comment about joining the tree before the check has no purpose any more. The rest of the loop keeps its order: the child is released, pushed into its parent and put on the stack with its own child count. Loaded children still keep depth 0, so renumbering with `SetDepth` remains the caller's task.

A successful load has to give the same result as before, including for a node that is not empty. The name is replaced, the loaded values follow the existing ones, and the loaded children follow the existing children, because they are pushed at the end in the order in which they were read. If the bytes in the example also held a complete second child "b", the node would end up as "new" with the values "1" and "2" and the children "a" and "b", both today and afterwards.

Two edge cases deserve attention. When the bytes are empty, the very first `ReadString` fails; the node is untouched today as well, and this stays so. When the child count is 0, the stack is emptied at once, `MoveTo` hands over nothing, and only the name and the values change. The declared counts still cause no allocation of their own, because a value is added only after its bytes have been read and a child only after its record is complete.

The guarantee covers the node and not the archive. A failed load still consumes the input, so the same archive object cannot be used for a second attempt. I leave that alone, because a caller that wants to retry can construct a new archive from its bytes. The bytes themselves are interpreted exactly as before, so anything already stored still loads.

A test should store a small tree with at least one grandchild and then load every proper prefix of its bytes into a node that already has a name, a value and a child. Each of these loads must return false and leave the name, the values and the child count unchanged. The full byte string must load into an identical node with the existing value and child in front of the new ones. Going through every prefix matters, because it includes the end between the values and the child count as well as an end inside a nested child.

@@ -4,7 +4,8 @@
  * marker to a wider one. Serialize writes each node as name, values and child count in depth-first
  * order, so the loader knows how many following records belong under each node. Every read checks
  * the remaining bytes first. After a failed read the position sits at the end, so every later read
- * fails as well.
+ * fails as well. Loading builds the new children apart from the target node and changes that node
+ * only once every record is complete, so a failed load leaves it as it was.
  */
 #include "format/DefArchive.h"
 #include "format/DefNode.h"
@@ -140,17 +141,19 @@
     ar.WriteCount(static_cast<uint32_t>(node.ChildCount()));
 }
 
-// Reads name and values into node (name replaced, values appended) and the
-// child count. Counts declared by the bytes are never trusted for
-// allocation: every value and child must be backed by bytes actually read.
-bool LoadOne(CDefNode& node, CDefArchive& ar, uint32_t& childCount) {
+// One node as the bytes describe it, before it becomes part of a tree.
+struct NodeRecord {
     std::string name;
-    if (!ar.ReadString(name)) return false;
     std::vector<std::string> values;
-    // Existing values are kept in front of the loaded ones. They are copied out because Assign
-    // rebuilds the block they point into.
-    for (auto v : node.Values())
-        values.emplace_back(v);
+    uint32_t childCount = 0;
+};
+
+// Reads name, values and child count into an empty record. No node is
+// touched here, so a record that ends early leaves no trace in a tree.
+// Counts declared by the bytes are never trusted for allocation: every
+// value and child must be backed by bytes actually read.
+bool LoadOne(NodeRecord& record, CDefArchive& ar) {
+    if (!ar.ReadString(record.name)) return false;
     uint32_t count;
     if (!ar.ReadCount(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -160,10 +163,22 @@
         // 0xFFFFFFFF does not wrap to 0.
         if (!ar.ReadCount(length) || !ar.ReadView(bytes, static_cast<size_t>(length) + 1))
             return false;
-        values.emplace_back(bytes.substr(0, length));
-    }
-    node.Assign(name, std::vector<std::string_view>(values.begin(), values.end()));
-    return ar.ReadCount(childCount);
+        record.values.emplace_back(bytes.substr(0, length));
+    }
+    return ar.ReadCount(record.childCount);
+}
+
+// Gives node the name and values of a complete record (name replaced, values
+// appended). The children are left to the caller.
+void ApplyRecord(CDefNode& node, const NodeRecord& record) {
+    // Existing values are kept in front of the loaded ones. They are copied out because Assign
+    // rebuilds the block they point into.
+    std::vector<std::string> kept;
+    for (auto v : node.Values())
+        kept.emplace_back(v);
+    std::vector<std::string_view> values(kept.begin(), kept.end());
+    values.insert(values.end(), record.values.begin(), record.values.end());
+    node.Assign(record.name, values);
 }
 
 } // namespace
@@ -188,9 +203,12 @@
         }
         return true;
     }
-    uint32_t childCount;
-    if (!LoadOne(*this, ar, childCount)) return false;
-    std::vector<std::pair<CDefNode*, uint32_t>> stack{{this, childCount}};
+    // This node's own record is kept aside and its children are built under a separate node. When
+    // a later record is incomplete, the separate node frees them and this one is unchanged.
+    NodeRecord own;
+    if (!LoadOne(own, ar)) return false;
+    auto loaded = std::make_unique<CDefNode>();
+    std::vector<std::pair<CDefNode*, uint32_t>> stack{{loaded.get(), own.childCount}};
     while (!stack.empty()) {
         auto& [node, left] = stack.back();
         if (left == 0) {
@@ -199,16 +217,21 @@
         }
         --left;
         CDefNode* parent = node;
+        NodeRecord record;
+        if (!LoadOne(record, ar)) return false;
         auto child = std::make_unique<CDefNode>();
-        uint32_t grandChildren;
-        bool ok = LoadOne(*child, ar, grandChildren);
+        ApplyRecord(*child, record);
         // Loaded children keep depth 0; callers renumber with SetDepth.
         CDefNode* raw = child.release();
-        // The child joins the tree before ok is checked, so on failure a partly read child is
-        // owned, and freed, by the tree.
         parent->m_children.push_back(raw);
-        if (!ok) return false;
-        stack.emplace_back(raw, grandChildren);
-    }
-    return true;
-}
+        stack.emplace_back(raw, record.childCount);
+    }
+    // All records are complete, so the bytes can no longer run out. The loaded children go behind
+    // the ones this node already has.
+    ApplyRecord(*this, own);
+    std::vector<CDefNode*> children;
+    loaded->m_children.MoveTo(children);
+    for (CDefNode* child : children)
+        m_children.push_back(child);
+    return true;
+}
